The lock and unusable icons in the library grid come out uneven at 12 by 12 pixels. Where the lock's arc meets its legs, and where the slash runs into the ring, the partly covered edge pixels receive ink more than once. They end up more solid than the rest of the line, which shows as small knots. Each line should have even weight through its joints. The video icon's frame should cover exactly the whole pixels its comment promises. Picture names, sizes, ink colour and the layout of the icons must stay as they are.

The three kind icons are drawn on a 12 by 12 pixel image, and `Paint` supplies a painter with antialiasing. At that size nearly every pixel along a 1.5 pixel line is only partly covered, so its alpha is what makes the line look even. Today the lock is an arc, two separate legs and a rounded body, each painted by its own call, and the unusable sign is an ellipse followed by a line.

Separate calls cause the problem. `kCellInk` is opaque, but a partly covered pixel receives it with partial alpha, and a second call blends more on top. If two calls each cover the same half of a pixel, the result is 1 - 0.5 * 0.5 = 0.75 instead of 0.5. The present code does this wherever two parts meet, because the pen `QPen(kCellInk, 1.5)` has Qt's default square cap and extends 0.75 pixels past every end point.

The lock shows it clearly. The left leg runs from (3, 4.5) to (3, 6), so its stroke spans x 2.25 to 3.75 and, with the cap, starts at y 3.75. The arc ends at (3, 4.5) and its cap reaches down to about y 5.25. The pixel at column 2, row 4 is therefore about 0.75 covered by each of them and ends near 0.94, an alpha of about 239. With the shackle treated as a single area, that pixel is 0.75 covered and gets an alpha of about 191, the same as the pixel below it.

The simplest idea is to put all the lines into one `QPainterPath` and let the pen stroke it once. I don't trust that for the ring and slash. Their stroke outlines would still overlap inside one path, and the antialiasing rasteriser probably sums the areas of overlapping outlines within a pixel, which would leave the knot or make it stronger. The overlap has to go from the geometry itself. `QPainterPathStroker` turns the lines into a fillable area, and `simplified()` merges intersecting parts into a path without crossing edges. A small helper, `Stroked`, does both, and each icon is then filled in one `fillPath` call.

The shackle becomes one continuous line from (3, 6) up the left leg, over the arc and down to (9, 6). `arcTo` takes whole degrees, unlike `drawArc` with its sixteenths, and a start of 180 with a sweep of -180 goes clockwise over the top. It also adds the connecting line to (3, 4.5) by itself. With flat caps the legs stop exactly at y 6, where the body starts. That is a pixel boundary, so shackle and body share no pixel and the body can simply join the same path.

For the unusable sign, flat caps shorten the slash, so I have to check that no gap opens. Its end points are 3.2 pixels from the centre in both directions, which is about 4.53 pixels away, and the ring's stroke begins at 4.25. The flat end is perpendicular to the slash, so its corners lie slightly further out, at about 4.59. The whole end therefore stays inside the ring, and the existing comment about the 4.25 to 5.75 range remains valid.

The video icon has no overlap between its frame and triangle, but the frame has a weakness of its own. Its comment says the outline covers whole pixels, yet the default pen join is a bevel, which cuts the outer corners, so the claim depends on how those joins are rasterised. Two nested rectangles at integer coordinates, filled by the odd-even rule, give exactly x 0 to 12 and y 2 to 10 with a hole from x 1 to 11 and y 3 to 9. The triangle lies inside that hole, so the same rule fills it too, and the icon is one fill like the others.

The rating pictures stay out of this, because each star is one polygon filled without a pen. Row names, sizes and order remain the same, and that matters because these are embedded pictures fetched by name. The one new dependency is the `QPainterPath` header, which also declares `QPainterPathStroker`.

A test should compare the lock's alpha at column 2 in rows 4 and 5 and expect both near 191 within a small tolerance, since the curve shifts the upper one slightly. For the video icon, the four frame corners should be fully opaque and a pixel in the hole away from the triangle, such as (2, 4), fully transparent. For the unusable sign, it is enough to check that ink is continuous along the slash into the ring.

@@ -3,6 +3,7 @@
 #include "SkinArt.h"
 #include "SkinTable.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
 
@@ -20,6 +21,16 @@
 // `draw`, since the row is drawn after this call has returned.
 Row Picture(const QString& name, int w, int h, std::function<void(QPainter&)> draw) {
     return {name, w, h, Kind::Embedded, QString(), [draw](QImage& image) { Paint(image, draw); }};
+}
+
+// The area a pen of `width` pixels covers along `lines`, with the ends cut flat. Lines that meet or
+// cross give one merged area: drawn one by one, they would lay ink over ink on the partly covered
+// pixels they share, and those would come out too solid.
+QPainterPath Stroked(const QPainterPath& lines, double width) {
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen.createStroke(lines).simplified();
 }
 
 // Ten points, 36 degrees apart, alternate between radius 5 (tips) and radius 2 (notches). The
@@ -53,30 +64,34 @@
                                }));
     }
     rows.push_back(Picture(QStringLiteral("ituneslockicon"), kIconSize, kIconSize, [](QPainter& g) {
-        g.setPen(QPen(kCellInk, 1.5));
-        // Qt counts arc angles in sixteenths of a degree from three o'clock: this is the upper
-        // half, ending at (9, 4.5) and (3, 4.5), where the two legs start.
-        g.drawArc(QRectF(3, 1, 6, 7), 0, 180 * 16);
-        g.drawLine(QPointF(3, 4.5), QPointF(3, 6));
-        g.drawLine(QPointF(9, 4.5), QPointF(9, 6));
-        g.setPen(Qt::NoPen);
-        g.setBrush(kCellInk);
-        g.drawRoundedRect(QRectF(1.5, 6, 9, 6), 1, 1);
+        // The shackle is one line: up the left leg, over the arc and down the right leg. Path arcs
+        // count degrees anticlockwise from three o'clock, so this one starts at (3, 4.5) and
+        // sweeps clockwise through the top to (9, 4.5).
+        QPainterPath shackle(QPointF(3, 6));
+        shackle.arcTo(QRectF(3, 1, 6, 7), 180, -180);
+        shackle.lineTo(9, 6);
+        // The legs end flat on the body's top edge, so the two parts touch without overlapping.
+        QPainterPath lock = Stroked(shackle, 1.5);
+        lock.addRoundedRect(QRectF(1.5, 6, 9, 6), 1, 1);
+        g.fillPath(lock, kCellInk);
     }));
     rows.push_back(Picture(QStringLiteral("itunesvideoicon"), kIconSize, kIconSize, [](QPainter& g) {
-        g.setPen(QPen(kCellInk, 1));
-        // The half-pixel offsets make the 1-pixel outline cover whole pixels, x 0 to 12 and y 2 to
-        // 10.
-        g.drawRect(QRectF(0.5, 2.5, 11, 7));
-        g.setPen(Qt::NoPen);
-        g.setBrush(kCellInk);
-        g.drawPolygon(QPolygonF({QPointF(4.5, 4), QPointF(4.5, 8), QPointF(8, 6)}));
+        // A path fills by the odd-even rule unless told otherwise: the second rectangle cuts a hole
+        // in the first, which leaves a frame of whole pixels, x 0 to 12 and y 2 to 10, and the
+        // triangle inside the hole is filled again.
+        QPainterPath video;
+        video.addRect(QRectF(0, 2, 12, 8));
+        video.addRect(QRectF(1, 3, 10, 6));
+        video.addPolygon(QPolygonF({QPointF(4.5, 4), QPointF(4.5, 8), QPointF(8, 6)}));
+        g.fillPath(video, kCellInk);
     }));
     rows.push_back(Picture(QStringLiteral("itunesunusableicon"), kIconSize, kIconSize, [](QPainter& g) {
-        g.setPen(QPen(kCellInk, 1.5));
-        g.drawEllipse(QRectF(1, 1, 10, 10));
+        QPainterPath sign;
+        sign.addEllipse(QRectF(1, 1, 10, 10));
         // Both ends lie about 4.5 pixels from the centre, within the ring's stroke (4.25 to 5.75).
-        g.drawLine(QPointF(2.8, 9.2), QPointF(9.2, 2.8));
+        sign.moveTo(2.8, 9.2);
+        sign.lineTo(9.2, 2.8);
+        g.fillPath(Stroked(sign, 1.5), kCellInk);
     }));
 }
 
